While bypassed, the latency probe passes its input through undelayed but still reports its latency, so a host that compensates plays the bypassed signal too early. Bypassed audio should come out with the reported delay and without note clicks, so that bypass keeps tracks aligned.

The class reports its delay as latency, and its processing delays the signal by that amount. It does not override processBlockBypassed, though, so a host that bypasses through that callback gets JUCE's default, which leaves the input channels as they are. That default only suits a processor with zero latency. Here the reported latency stays at 256 samples during bypass, so a compensating host shifts audio that was never delayed.

I override processBlockBypassed and have it call processBlock with an empty MidiBuffer. Reporting zero latency during bypass would be the other way out, but then the host would have to recompute its compensation at each switch, and this probe exists to have a fixed latency. A second copy of the delay loop would also work, but the two copies could drift apart. Going through processBlock also advances writeIndex during bypass, so the audio stays continuous when bypass is switched on or off.

Take freshly prepared rings and a bypassed first block of 512 samples with a single input value of 0.25 at sample 10. Today 0.25 comes out at sample 10, which a compensating host places 256 samples too early. With the override it comes out at sample 266, and compensation brings it back to 10. If the same block also carries a note-on, no click is added, because the notes never reach processBlock. The host's own MidiBuffer is left untouched.

One edge case is a click that is already in the rings when bypass starts: it still comes out at its due time, which is right, since its note came before the bypass. The class comment says that every note-on adds a click, so it has to be limited to the time outside bypass. A test should pin down the 256-sample delay of a bypassed impulse, the absence of a click for a bypassed note, and an impulse that enters before a switch to bypass and leaves after it.

@@ -16,9 +16,10 @@
 constexpr float kClickLevel = 0.5f;
 } // namespace
 
-// A delay effect that reports its delay as latency. Every note-on also puts a one-sample
-// click of 0.5 into the signal before the delay, so a host that compensates the latency
-// gets the click exactly at the note's time.
+// A delay effect that reports its delay as latency. Outside bypass, every note-on also puts a
+// one-sample click of 0.5 into the signal before the delay, so a host that compensates the
+// latency gets the click exactly at the note's time. Bypassed, the effect adds no click but
+// delays the signal by the same 256 samples, so the compensation still fits.
 class LatencyProbeEffect final : public PlainTestProcessor<juce::AudioProcessor>
 {
 public:
@@ -71,6 +72,16 @@
         writeIndex = index;
     }
 
+    // A bypassed block must still come out kLatencySamples late, because the reported latency
+    // does not change. JUCE's default would pass the input straight through.
+    // Going through processBlock keeps the rings running, so switching bypass on or off neither
+    // drops nor repeats a sample. The notes are withheld, so no click is added.
+    void processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        juce::MidiBuffer noNotes;
+        processBlock(buffer, noNotes);
+    }
+
     void getStateInformation(juce::MemoryBlock&) override {}
     void setStateInformation(const void*, int) override {}
 
